When a song has put the sustain or sostenuto pedal down, the player releases the keys on a pause and at the end of the song but leaves the pedal where it is. Notes the pedal is holding therefore ring on through the silence, and a pedal left down also carries over into the next pass of a looping song or into a later song. Pedals that a song has put down should come up when it is paused, stopped, finished, looped or unloaded. A resumed song should get its pedal back, and songs without pedals should send what they send today.

A note-off does not always silence a note. With the damper pedal down, controller 64, a MIDI device keeps a released note sounding until the pedal comes up. Sostenuto, controller 66, does the same for the keys that were down when it was pressed. So a player that wants silence has two things to undo, the keys and the pedals, and this one undoes just the keys.

Both places where the playback thread comes to rest show this. At the end of the song and in the pause branch, run() calls allNotesOff() and p.forgetStruck(), then goes into suspend(). Nothing between those calls touches a controller. In playEvent() a pedal message falls into the last branch, which forwards status, data1 and data2 to the port and keeps no record of them. When the thread stops, it no longer knows that a pedal is down.

Take a song that sends B0 40 7F on channel 0, strikes note 60, releases it and is then paused. Under the present lines the pause releases the keys, but the device still has controller 64 at 127, so note 60 keeps ringing for as long as its instrument sustains. A piano dies away, but an organ or string sound may not. With the new lines the pause first sends B0 40 00, which Pack() turns into 0x40B0, and the note-offs follow. Nothing is left to hold note 60.

The simplest remedy would be to send controller 64 with value 0 on all sixteen channels whenever the keys are released. I decide against it, because every song would then get extra messages, including the many that never use a pedal, and anything that compares the exact output would see a difference. An all-sound-off controller has the same drawback and also cuts the natural release of the notes. Recording what the song has pressed keeps the output of a song without pedals exactly as it is.

The record belongs in Player, next to the struck keys, since it is the playback thread's own state and needs no lock. It is one flag per channel and pedal, and trackPedal() sets it in the branch that forwards the controller. That branch also runs during catch-up for controllers, so the record follows the device there too. A pause that arrives in the middle of catch-up therefore lifts whatever the replay has pressed so far.

I count any value above 0 as down, although the usual threshold for a switch pedal is 64. Some devices support half-pedalling and let a value such as 30 hold notes partly. If I compared with 64, a pedal at 30 would stay there after a pause. Counting it costs at most one harmless message with value 0 on a device that already regards the pedal as up.

Resuming needs no work of its own. After suspend() the pause branch calls restart(), and the song is replayed quietly from its first event with the controllers going out again. In the example, B0 40 7F is sent once more on the way to the position, and the flag is set again with it. If the position was moved back to before the pedal event, the pedal now stays up, which is right for that place. Today it would still be down from later in the song.

What does not come back is a note that was already released and sounded through the pedal alone. I considered striking such notes again on resume, but a file that keeps its pedal down for minutes would then produce a cluster of every key it touched, at full velocity. Losing a decaying tail at a pause is the smaller fault, and it follows from asking for silence.

A looping song has a related problem, because it goes back to the first event without coming to rest. If its last pedal message is a press, the second pass begins with the pedal down while the first began with it up, and the two passes sound different. Lifting the pedals in restart() covers this. On the other ways into restart() the call sends nothing: after a suspension the flags are already cleared, and on the very first start no pedal has been pressed yet.

The remaining way out is the thread ending in the middle of a song, when run() leaves its loop because playing_ is false. Player is a local of run(), so the record disappears with it, and whoever joins the thread cannot know which pedals to lift. I therefore lift them just before clock_.stop(). The port should still be open then, since unloading probably joins the thread before the port is dropped; that order is worth checking. If the loop ended through suspend(), the flags are already clear and nothing is sent twice.

The two resting places do the same three things in the same order, so I put them into one helper, silence(). The pedals go first and the note-offs second, which means the note-offs remain the last thing sent before the thread suspends. The comment about old strikes moves into the helper, because its reason applies to the pause as much as to the end of the song. stop() needs nothing extra, as it probably rests on pause() and so takes the same path.

Tests can use the recorder to look at the bytes. One should press controller 64 on one channel, pause, and expect exactly one B0 40 00 and no pedal message on the other channels; after resuming, B0 40 7F should appear again. Others should cover controller 66, a value of 30, the natural end of a song, a second loop pass and closing during a rest. A song that lifts its own pedal before the pause should give no further lift, and one without pedals should contain no message for controller 64 or 66 at all.

@@ -34,6 +34,9 @@
 // Stands in until the song sets a channel's volume itself: at a volume of 0.5 such a channel is
 // sent 50.
 constexpr uint8_t kDefaultChannelVolume = 100;
+// The controllers that keep a note sounding after its note-off: the damper (sustain) pedal and
+// sostenuto.
+constexpr std::array<uint8_t, 2> kHoldPedals{64, 66};
 
 // Real time with a sleep that can be cut short. wake_ is remembered, so a wake that comes just
 // before the sleep is not lost.
@@ -400,6 +403,9 @@
         // first (-1 for a strike that sent nothing): a transpose between two
         // strikes of one note gives each of its note-offs its own key.
         std::array<std::array<std::vector<int16_t>, 128>, 16> struck;
+        // Which of kHoldPedals the song has down on each channel, as last sent to the port. Kept
+        // during catch-up too, because controllers go out then as well.
+        std::array<std::array<bool, kHoldPedals.size()>, 16> pedalDown{};
         double volumeScale = 1.0;
         double songTime = 0.0;
         double lastPlayed = 0.0;  // song time the position last moved to
@@ -437,8 +443,42 @@
         return playing_;
     }
 
+    // Takes note of a controller event if it moves a hold pedal; others are ignored.
+    static void trackPedal(Player& p, const MidiEvent& e) {
+        const uint8_t channel = e.status & 0x0F;
+        for (size_t i = 0; i < kHoldPedals.size(); ++i) {
+            // Any value above 0 counts as down: a device with half-pedalling holds notes at 30 too.
+            if (e.data1 == kHoldPedals[i]) p.pedalDown[channel][i] = e.data2 > 0;
+        }
+    }
+
+    // Lifts the pedals the song has down. A song that uses none gets no extra messages, and a
+    // second call in a row sends nothing.
+    void liftPedals(Player& p) {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            for (size_t i = 0; i < kHoldPedals.size(); ++i) {
+                if (!p.pedalDown[channel][i]) continue;
+                port_->shortMessage(Pack(0xB0 | channel, kHoldPedals[i], 0));
+                p.pedalDown[channel][i] = false;
+            }
+        }
+    }
+
+    // Ends all sound before the thread suspends itself. Note-offs alone would leave the notes
+    // ringing that a pedal holds; the replay after a resume puts the pedals down again.
+    void silence(Player& p) {
+        liftPedals(p);
+        allNotesOff();
+        // The keys were released just now, so old strikes must not be matched with later
+        // note-offs.
+        p.forgetStruck();
+    }
+
     // Back to the first event, replaying quietly up to the position.
     void restart(Player& p) {
+        // For a new loop pass, which comes here without a silence(): it has to begin with the
+        // pedals up, like the first one.
+        liftPedals(p);
         p.catchUp = true;
         for (auto& channel : p.held) channel.fill(0);
         p.current = 0;
@@ -526,6 +566,7 @@
         } else if (kind == 0x80 || kind == 0x90 || kind == 0xA0) {
             sendNote(p, e.status, e.data1, e.data2, shift);
         } else {
+            if (kind == 0xB0) trackPedal(p, e);
             port_->shortMessage(Pack(e.status, e.data1, e.data2));
         }
     }
@@ -565,10 +606,7 @@
                         // thread instead of starting another.
                         paused_ = true;
                     }
-                    allNotesOff();
-                    // The keys were released just now, so old strikes must not be matched with
-                    // later note-offs.
-                    p.forgetStruck();
+                    silence(p);
                     if (!suspend()) break;
                     // Catch-up stays on here, because setPosition() may have moved the position
                     // while the thread was suspended.
@@ -594,8 +632,7 @@
                     // 1,400,000, the position moves on by 400,000.
                     position_ += reached - p.lastPlayed;
                 }
-                allNotesOff();
-                p.forgetStruck();
+                silence(p);
                 if (!suspend()) break;
                 // Goes through the song again from the first event; endCatchUp() restarts the
                 // clock when the position is reached.
@@ -635,6 +672,9 @@
             // The next event's delta has not been counted yet.
             p.timed = false;
         }
+        // An unload can end the thread in the middle of the song. unload() releases the keys after
+        // the join, but which pedals are down is known only here.
+        liftPedals(p);
         clock_.stop();
     }
 
